The background music is meant to be played as a loop, but the repeat is easy to hear. The last pluck is cut off while it is still ringing, and the drone jumps in phase. When the track has an odd number of passes above one, as with the default 24 seconds, the tune ends on the same plain pass it starts with, so two identical passes follow each other.

Please make the end run smoothly into the start in these three respects. A slight drone retune is fine. Track length, WAV format and repeatable output must stay as they are.

The track is described as a background music loop, so its last sample is followed by its first one every time it repeats. The present code treats the buffer as a line with two ends instead. Three separate things go wrong at the join, and each has its own cause.

The first is the plucks. addPluck lets a note sound for 1.6 seconds, which is 70560 samples, but its loop also stops as soon as begin + i reaches mix.size(). The tune's last sounding note is at index 30 of 32 eighths, so it starts two eighths before the end. The rest of its ring is simply dropped.

Take a twelve-bar track, which is what the default request of 24 seconds comes to. The buffer holds 1221230 samples and the last pluck begins at sample 1195788, so only 25442 samples of it are written. At 220 Hz the string has a period of 200 samples, which makes that about 127 trips round the line. With the factor 0.996 per trip, the lowest tone still has roughly 60 percent of its starting strength when it is cut. That is a hard step, not a faint tail.

The second is the drone. addDrone evaluates its sines from t at the nominal frequencies, and nothing relates those frequencies to the length of the buffer. In the same twelve-bar track, 110 Hz completes about 3046.15 cycles and 330 Hz about 9138.46. The repeat therefore restarts the 330 Hz partial almost half a cycle away from where it stopped. The swell does better, because its period is one bar and the track is a whole number of bars, apart from the fraction of a sample lost when the buffer size is truncated.

The third is the tune itself. The variation flag is set for every second pass, so with three passes the order is plain, varied, plain. On repeat the final plain pass runs into the plain opening, and the alternation stumbles exactly at the join. An even number of passes already ends on a varied one and needs nothing.

For the plucks I treat the buffer as a ring. A small RingWriter takes the start time, adds one value at a time and returns to index 0 after the last sample. The final note then writes its first 25442 samples where it does today, and the remaining 45118 go over the opening of the track. That is where they would be heard if the music simply went on.

The obvious alternative is to fade the last few milliseconds to silence. That removes the step, but it leaves a gap in a drone that is otherwise continuous, so the repeat would still be audible. Extending the buffer to hold the tail is worse, because the next pass would then come in late and the beat would break. Wrapping keeps the length and the timing. Its price is that the very first playback opens with the end of a quiet tonic note under the tune, which fits the drone and seems acceptable to me.

The drums get the same writer. addDrum has the same bound on begin + i, and its hits last six decay times, so a decay of 0.09 already means 0.54 seconds. The present hits are probably all short enough to finish before the end, so I do not expect their samples to change. Still, I do not want one voice that wraps beside one that silently truncates, because a longer decay would bring the same cut back.

For the drone I keep the structure and adjust the frequencies. A helper called loopHz finds the whole number of cycles nearest to the requested frequency over the buffer and returns the frequency that completes exactly that many. In the twelve-bar case 110 Hz becomes 3046 cycles, about 109.995 Hz, and 330 Hz becomes 9138 cycles, about 329.984 Hz. The error is at most half a cycle over the whole track, far too little to hear as a change of pitch. A crossfade between the end and the start would be the other choice, but it would blend two phases of the same partial and could make the drone dip. The swell goes through loopHz as well, which takes out the small truncation error.

It matters that loopHz works from the actual sample count and not from bars times the bar length. The buffer size is truncated to an integer, and what repeats is the buffer, not the ideal duration. Rounding against the ideal duration would leave a small mismatch for no benefit.

For the tune I considered forcing an even number of passes. That would keep the alternation, but it would lengthen the default track by a third, and callers would get a bigger file than they ask for. I leave the length alone and give the last pass of an odd count its own turn: where a varied pass raises the sixth eighth of a bar by one degree, this one lowers it. In the first bar that note is degree 4, about 370 Hz. Today the third pass plays it exactly as the first does; afterwards the second pass plays degree 5 at 440 Hz, as now, and the third plays degree 3 at about 330 Hz. The scale is pentatonic, so the lowered note sits well with the drone.

A track of one pass is an edge case. It is both first and last, and it can only ever repeat itself, so passTurn returns 0 and the tune stays as written. The last bar of the tune has a rest at the sixth eighth and is skipped before any turn applies, so it stays the same in each kind of pass. An empty buffer must also keep working: with no samples loopHz returns the frequency unchanged instead of dividing by zero, and with no bars no pluck is placed, so RingWriter never takes a remainder by zero there.

The output stays deterministic, since nothing new depends on anything but the sample index and the same fixed noise sequence. The values themselves do change, though. A lowered note has a longer period and draws more noise, so the plucks after it in the closing pass start from different noise. The common peak may also move slightly, which rescales the whole buffer. Anything that compares the file byte for byte against a stored copy will need a new reference.

A test should work on the written file. It can check that two runs give identical bytes, and that the sample count for 24 seconds is still 1221230. It can also check that the step from the last sample to the first is no larger than steps found elsewhere in the track. For the tune, it can compare the sixth eighth of the first and third passes and expect energy near 370 Hz in one and near 330 Hz in the other. A request short enough for a single pass, and one of zero seconds, should both still write a file.

@@ -17,10 +17,47 @@
 // the drone, plucks and drums each add their samples to the same float buffer, so their order does
 // not affect the tune's timing. Only after all voices are in is the buffer scaled to a common peak
 // and passed to writeWav.
+//
+// The track is played as a loop, so the buffer is treated as a ring: what follows the last sample
+// is the first one. Notes still sounding at the end carry on over the opening, the drone completes
+// whole cycles, and the last pass of the tune never equals the first unless it is the only one.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 60.0 / 104.0;  // seconds per beat
 constexpr double kTonic = 220.0;       // A3, "sa"
+
+// Adds one voice to the mix, sample after sample from a start time on. Past the last sample it
+// goes on at the first, so a tail sounds where the repeat will play it. The mix must not be empty.
+struct RingWriter {
+    std::vector<float>& mix;
+    size_t at;
+
+    RingWriter(std::vector<float>& target, double start)
+        : mix(target), at(static_cast<size_t>(start * kRate) % target.size()) {}
+
+    void add(double value) {
+        mix[at] += static_cast<float>(value);
+        if (++at == mix.size()) at = 0;
+    }
+};
+
+// The frequency nearest to hz that completes a whole number of cycles in the given number of
+// samples, so that a sine at it meets its own start when the track repeats. It is off by half a
+// cycle per track at most: 330 Hz over 12 bars becomes about 329.984 Hz.
+double loopHz(double hz, size_t samples) {
+    if (samples == 0) return hz;
+    const double cycles = std::round(hz * static_cast<double>(samples) / kRate);
+    return cycles * kRate / static_cast<double>(samples);
+}
+
+// How many degrees a pass of the tune moves the sixth eighth of its bars; 0 plays it as written.
+// Every second pass raises it. With an odd number of passes the last would be as written too and
+// run into an identical first pass on repeat, so it lowers the note instead. A single pass can
+// only follow itself and stays as written.
+int passTurn(int pass, int passes) {
+    if (pass % 2 == 1) return 1;
+    return pass > 0 && pass == passes - 1 ? -1 : 0;
+}
 
 // Fixed-seed generator for the pluck's initial noise.
 struct Noise {
@@ -51,10 +88,12 @@
     const size_t period = static_cast<size_t>(kRate / hz);
     std::vector<double> line(period);
     for (double& v : line) v = noise.next();
-    const size_t begin = static_cast<size_t>(start * kRate);
+    // The tune's last note starts two eighths before the end, about 0.58 seconds, so most of its
+    // ring falls on the opening of the track.
+    RingWriter voice(mix, start);
     const size_t length = static_cast<size_t>(1.6 * kRate);
     size_t at = 0;
-    for (size_t i = 0; i < length && begin + i < mix.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         // Averaging neighbours wears off the high tones first, and the factor 0.996 makes the
         // whole note die away.
         const double next = 0.996 * 0.5 * (line[at] + line[(at + 1) % period]);
@@ -62,38 +101,44 @@
         line[at] = next;
         at = (at + 1) % period;
         // A little buzz like a sitar's bridge.
-        mix[begin + i] += static_cast<float>(gain * (out + 0.15 * out * std::fabs(out)));
+        voice.add(gain * (out + 0.15 * out * std::fabs(out)));
     }
 }
 
 void addDrum(std::vector<float>& mix, double start, double highHz, double lowHz, double decay, double gain) {
-    const size_t begin = static_cast<size_t>(start * kRate);
+    RingWriter voice(mix, start);
     // After six decay times the envelope is down to about 0.25 percent, so cutting there is hardly
     // audible.
     const size_t length = static_cast<size_t>(decay * 6 * kRate);
     double phase = 0;
-    for (size_t i = 0; i < length && begin + i < mix.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = lowHz + (highHz - lowHz) * std::exp(-t * 30);
         // The phase is summed step by step because the pitch falls during the hit; each sample
         // adds only its current frequency's share.
         phase += 2 * kPi * hz / kRate;
-        mix[begin + i] += static_cast<float>(gain * std::sin(phase) * std::exp(-t / decay));
+        voice.add(gain * std::sin(phase) * std::exp(-t / decay));
     }
 }
 
 void addDrone(std::vector<float>& mix) {
-    // Multiples of half the tonic: 110, 165, 220 and 330 Hz.
+    // Multiples of half the tonic: 110, 165, 220 and 330 Hz, each before loopHz fits it to the
+    // length of the track.
     const double partials[] = {1.0, 1.5, 2.0, 3.0};
     const double gains[] = {0.05, 0.035, 0.03, 0.012};
+    double hz[4];
+    for (int p = 0; p < 4; ++p) hz[p] = loopHz(kTonic * 0.5 * partials[p], mix.size());
+    // The track is a whole number of bars except for the part of a sample lost in its length, and
+    // fitting the swell as well takes that out.
+    const double swellHz = loopHz(1.0 / (kBeat * 4), mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
         for (int p = 0; p < 4; ++p) {
             // Moves between 0.5 and 1 once per bar, and the offset p keeps the partials from
             // swelling together.
-            const double swell = 0.75 + 0.25 * std::sin(2 * kPi * t / (kBeat * 4) + p);
-            v += gains[p] * swell * std::sin(2 * kPi * kTonic * 0.5 * partials[p] * t);
+            const double swell = 0.75 + 0.25 * std::sin(2 * kPi * swellHz * t + p);
+            v += gains[p] * swell * std::sin(2 * kPi * hz[p] * t);
         }
         mix[i] += static_cast<float>(v);
     }
@@ -128,19 +173,21 @@
     addDrone(mix);
 
     // A four-bar tune in eighth notes (pentatonic degree, -99 for a rest), played with
-    // a variation on every second pass.
+    // a variation on every second pass and another on the last pass of an odd number, so
+    // that the repeat does not bring the same pass twice running.
     static constexpr std::array<int, 32> tune{
         5, 7, 8, 7, 5, 4, 5, -99,   4, 5, 7, 5, 4, 2, 3, -99,
         2, 3, 4, 5, 7, 8, 7, 5,     4, 3, 2, 3, 0, -99, 0, -99};
     Noise noise;
+    const int passes = bars / 4;
     for (int b = 0; b < bars; b += 4) {
-        const bool variation = (b / 4) % 2 == 1;
+        const int turn = passTurn(b / 4, passes);
         for (size_t n = 0; n < tune.size(); ++n) {
             int degree = tune[n];
             if (degree == -99) continue;
-            // Raises the sixth eighth of a bar by one degree. Rests were skipped above, so the
-            // last bar, with a rest there, stays unchanged.
-            if (variation && n % 8 == 5) degree += 1;
+            // Moves the sixth eighth of a bar by the turn of this pass. Rests were skipped above,
+            // so the last bar, with a rest there, stays unchanged.
+            if (n % 8 == 5) degree += turn;
             const double start = b * bar + n * kBeat / 2;
             addPluck(mix, start, degreeToHz(degree), n % 2 == 0 ? 0.28 : 0.2, noise);
         }
